The geometry code for long series in `ImageSurface` is harder to follow than it should be. A point's columns are spread over four parallel vectors, the conditions under which they can be reused are written out field by field in two places, and the arithmetic from twips to box edges and segment ends appears separately for columns and rows. Putting two edges in order is also repeated in several spots. Please simplify this so that each of these rules is stated once. Every pixel drawn, and the order of the primitives, must stay as they are today.

A long series becomes device pixels along two axes. Along the horizontal axis, `columnsFor` works out for every point the left and right edge of its box, the column where its segments end, and the bitmap word that the box may fit in. Along the vertical axis, `drawPoints` receives a `PointRows` from a callable and derives the box's top and bottom from it. Both axes follow the same rule, but the code says so twice and in different shapes.

The horizontal results sit in `boxLeft`, `boxRight`, `segment` and `boxWord`, four vectors that share an index. They are resized one after another, filled one after another, and read back with the same `j`. Nothing in the types says that the four entries belong to one point, so anyone adding a quantity per point has to remember the declaration, the resize, the fill and the read.

The reuse condition has a similar weakness. `columnsFor` compares `scale`, `width`, `boxSide`, `half` and `of` at the top and assigns the same five at the bottom. If a later change adds an input to the comparison and forgets the assignment, the columns are recomputed for every series. The opposite slip is worse, because columns found for other conditions would then be reused.

The third repetition is the ordering of edges. `deviceRect` takes the minimum and maximum for both axes, `columnsFor` does it for columns, and `drawPoints` does it again for rows. The comment on `PointRows` even has to warn that top and bottom come either way round, which leaves the ordering to whoever consumes the struct.

I start with the smallest shared idea, a `Span` of pixels from `first` to `last`, both included. `spanBetween` orders two pixels, `deviceSpan` does the same for two positions in twips, and `rectOf` joins a span across and a span down into a `QRect`. `deviceRect` then only has to pair the x coordinates and the y coordinates. The corners it returns are the same minima and maxima as before.

On top of that comes `PointPixels`, which holds what a point needs along one axis: the span of its box and the pixel where its segments end. `pixelsOf` computes it from a place and the series' `boxSide` and `half`. The formula is identical for both axes, so `columnsFor` can call it for each x, and the direct calculation in `drawSeries` can call it for each y. The conversions stay exactly as they are: the sum is formed in double and narrowed to `float` before it reaches `device`. That matters, because a different rounding step could move an edge by a pixel.

The columns need one thing more than the rows, namely the `PixelBatch::WordColumns` of the box. I therefore wrap the two together in a `PointColumns` and keep a single vector of those. An alternative would be to put the word into `PointPixels` as well, but rows have no such word and the field would be meaningless there. The loop reads box, word and segment of one point together when boxes are drawn, so storing them side by side also suits the access pattern.

For the reuse condition I build a tuple of the scale, the image width, the box side and the half offset, compare it with the stored one, and store that same tuple. The list of inputs then exists in one expression. The x positions stay outside the tuple, because including them would mean copying the whole vector merely to make the comparison. A small struct with its own equality operator would give the fields names, but it would spell out the field list once more. A comment on the member gives the order instead.

A default-constructed tuple holds zeros, which are the starting values that the separate members have now. The first real series therefore meets the same initial state. Comparing doubles for exact equality also stays as it is, and it is right here, since the question is whether the inputs are the same values and not whether they are close.

The order inside `columnsFor` deserves care, because `std::vector` can throw when memory runs out. At present the copy of `series.xs` comes after the loop, so if that copy fails, the old conditions remain beside newly computed columns. I resize the points first, copy the positions next, and only then store the tuple and fill the entries. If the resize fails, the old columns are untouched. If the copy fails, the vector has at most grown and its earlier entries still match the earlier conditions. After that point nothing should allocate, although I still have to check that `PixelBatch::wordColumns` does not.

Take a scale of one pixel per 15 twips, with `boxSide` 60 and `half` 30, and a point at x = 30. The present code stores 2 in `boxLeft`, 6 in `boxRight` and 4 in `segment`. The new code stores a box span of 2 to 6 and a segment pixel of 4 in a single entry. A second point at x = 150 gives 10, 14 and 12 in both forms. If `boxSide` were -60 and the point at x = 90, the raw edges would be 6 and 2, and both forms order them to 2 and 6.

With the same numbers used as y values, the segment of the second point runs from (12, 12) back to (4, 4). Today the loop rebuilds the earlier end from `at.segment[j - 1]` and `previousSegmentY`. Keeping the previous end as one `QPoint` passes the same two points in the same order, and it removes the need to look back by index. The first point still draws no segment, because the `j != 0` test stays.

The choice between `addWordFill` and `addFill` must not move either. A box takes the word route only if its word is not negative, its first row is at least 0 and its last row is below `height`; otherwise the whole rectangle goes to `addFill`. The row spans arrive already ordered, so the test uses the same numbers as the present `top` and `bottom`. The table lookup in `drawSeries` orders `place[0]` and `place[box]` through `spanBetween`. For a series without boxes this is two comparisons per point that go unused, and they are negligible beside adding the segment.

No public signature changes, and callers keep receiving the same image. The tests already compare the fast path with a surface whose fast path is off, and that is the right kind of check for this work. It should pin down series with and without boxes, points partly outside the image on each side, a negative box side, and two consecutive series with equal x positions but a different `boxSide` or `half`. The last case guards the reuse condition, which is the part where a mistake would show as boxes in the wrong columns.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace plotvane {
@@ -196,11 +197,21 @@
         const double t = std::clamp(double(twips) * scale + 0.5, -Far, Far);
         return int(std::int64_t(t + Far) - std::int64_t(Far));
     }
+    // The pixels first..last along one axis, both included.
+    struct Span
+    {
+        int first, last;
+    };
+    // Between two pixels, given either way round.
+    static Span spanBetween(int a, int b) { return Span{ std::min(a, b), std::max(a, b) }; }
+    Span deviceSpan(float a, float b) const { return spanBetween(device(a), device(b)); }
+    static QRect rectOf(Span across, Span down)
+    {
+        return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+    }
     QRect deviceRect(float x1, float y1, float x2, float y2) const
     {
-        const int left = device(x1), top = device(y1), right = device(x2), bottom = device(y2);
-        return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                     QPoint(std::max(left, right), std::max(top, bottom)));
+        return rectOf(deviceSpan(x1, x2), deviceSpan(y1, y2));
     }
     QPoint device(float x, float y) const { return QPoint(device(x), device(y)); }
 
@@ -338,41 +349,48 @@
         p.drawText(origin, text);
     }
 
+    // A point's pixels along one axis: those of its box, and the one its segments end on.
+    struct PointPixels
+    {
+        Span box;
+        int segment;
+    };
+    PointPixels pixelsOf(std::int32_t place, const WaitingSeries& series) const
+    {
+        return PointPixels{ deviceSpan(float(place), float(place + series.boxSide)),
+                            device(float(place + series.half)) };
+    }
+
+    struct PointColumns
+    {
+        PointPixels pixels;
+        PixelBatch::WordColumns boxWord;
+    };
     // The series of one chart share their points' places along the axis: the columns are found once.
     struct SeriesColumns
     {
         std::vector<std::int32_t> of; // the places they were found for
-        double scale = 0, boxSide = 0, half = 0;
-        int width = 0; // the image's
-        std::vector<int> boxLeft, boxRight, segment;
-        std::vector<PixelBatch::WordColumns> boxWord;
+        std::tuple<double, int, double, double> key; // and the scale, image width, box side and half
+        std::vector<PointColumns> points;
     };
     SeriesColumns columns;
 
-    const SeriesColumns& columnsFor(const WaitingSeries& series)
-    {
-        if (columns.scale == scale && columns.width == image.width() && columns.boxSide == series.boxSide
-            && columns.half == series.half && columns.of == series.xs)
-            return columns;
-        const std::size_t count = series.xs.size();
-        columns.boxLeft.resize(count);
-        columns.boxRight.resize(count);
-        columns.segment.resize(count);
-        columns.boxWord.resize(count);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::int32_t x = series.xs[j];
-            const int left = device(float(x)), right = device(float(x + series.boxSide));
-            columns.boxLeft[j] = std::min(left, right);
-            columns.boxRight[j] = std::max(left, right);
-            columns.segment[j] = device(float(x + series.half));
-            columns.boxWord[j] = PixelBatch::wordColumns(columns.boxLeft[j], columns.boxRight[j], image.width());
-        }
+    const std::vector<PointColumns>& columnsFor(const WaitingSeries& series)
+    {
+        const int width = image.width();
+        const auto key = std::make_tuple(scale, width, series.boxSide, series.half);
+        if (columns.key == key && columns.of == series.xs)
+            return columns.points;
+        // What can run out of memory comes first: the columns kept always match their key.
+        columns.points.resize(series.xs.size());
         columns.of = series.xs;
-        columns.scale = scale;
-        columns.width = image.width();
-        columns.boxSide = series.boxSide;
-        columns.half = series.half;
-        return columns;
+        columns.key = key;
+        for (std::size_t j = 0; j < series.xs.size(); ++j) {
+            const PointPixels pixels = pixelsOf(series.xs[j], series);
+            columns.points[j]
+                = PointColumns{ pixels, PixelBatch::wordColumns(pixels.box.first, pixels.box.last, width) };
+        }
+        return columns.points;
     }
 
     // Whole places up and down, turned into pixels once for the range every series of a chart uses.
@@ -410,7 +428,7 @@
     void drawSeries(const WaitingSeries& series, QRgb color)
     {
         join(color);
-        const SeriesColumns& at = columnsFor(series);
+        const std::vector<PointColumns>& at = columnsFor(series);
         const std::int32_t* ys = series.ys.data();
         const std::size_t count = series.ys.size();
         const auto box = std::int64_t(series.boxSide);
@@ -421,41 +439,36 @@
                 const std::int64_t first = rows.first;
                 drawPoints(series, at, [=](std::int32_t y) {
                     const int* place = row + (std::int64_t(y) - first);
-                    return PointRows{ place[0], place[box], place[half] };
+                    return PointPixels{ spanBetween(place[0], place[box]), place[half] };
                 });
                 return;
             }
         }
-        drawPoints(series, at, [&](std::int32_t y) {
-            return PointRows{ device(float(y)), device(float(y + series.boxSide)), device(float(y + series.half)) };
-        });
-    }
-
-    // A point's box from row top to bottom (either way round), its segments' ends on row segment.
-    struct PointRows
-    {
-        int top, bottom, segment;
-    };
-
-    template <typename RowsOf> void drawPoints(const WaitingSeries& series, const SeriesColumns& at, RowsOf rowsOf)
+        drawPoints(series, at, [&](std::int32_t y) { return pixelsOf(y, series); });
+    }
+
+    // rowsOf gives the PointPixels of a place down the image.
+    template <typename RowsOf>
+    void drawPoints(const WaitingSeries& series, const std::vector<PointColumns>& at, RowsOf rowsOf)
     {
         const std::int32_t* ys = series.ys.data();
         const std::size_t count = series.ys.size();
         const int height = image.height();
         const bool boxes = series.boxes;
-        int previousSegmentY = 0;
+        QPoint previous;
         for (std::size_t j = 0; j < count; ++j) {
-            const PointRows place = rowsOf(ys[j]);
+            const PointColumns& across = at[j];
+            const PointPixels down = rowsOf(ys[j]);
             if (boxes) {
-                const int top = std::min(place.top, place.bottom), bottom = std::max(place.top, place.bottom);
-                if (at.boxWord[j].word >= 0 && top >= 0 && bottom < height)
-                    batch.addWordFill(at.boxWord[j], top, bottom);
+                if (across.boxWord.word >= 0 && down.box.first >= 0 && down.box.last < height)
+                    batch.addWordFill(across.boxWord, down.box.first, down.box.last);
                 else
-                    batch.addFill(QRect(QPoint(at.boxLeft[j], top), QPoint(at.boxRight[j], bottom)));
+                    batch.addFill(rectOf(across.pixels.box, down.box));
             }
+            const QPoint segment(across.pixels.segment, down.segment);
             if (j != 0)
-                batch.addLine(QPoint(at.segment[j], place.segment), QPoint(at.segment[j - 1], previousSegmentY));
-            previousSegmentY = place.segment;
+                batch.addLine(segment, previous);
+            previous = segment;
         }
     }
 
